FirstCover picks its form by counting every rectangle that has cells on the map, even one that lies wholly inside a rectangle earlier in the list and so can never be first on a cell. A few repeated or nested rectangles therefore push a list past kRectsTestedInTurn, and the constructor fills an array for the whole box when two or three rectangles decide every answer. Such hidden rectangles should not count towards that limit. Lookups must keep returning the same indexes into the caller's list, and long lists must not become quadratic to build.

The constructor clips each rectangle, skips the ones without cells and increments on_map for the rest. If on_map is at most kRectsTestedInTurn, which is 4, it fills kept_ and returns. Otherwise it assigns first_ with one entry per box cell and paints through an UnpaintedColumns over the same box. The count treats every rectangle with cells alike, although the list is in priority order and a rectangle inside an earlier one can never be the answer anywhere.

Take a 100 by 100 map with {0, 0, 2, 2}, then {98, 98, 2, 2}, then the first rectangle three more times. Today on_map is 5, so first_ gets 10000 entries, UnpaintedColumns is built for the same box, and the three repeats are walked row by row without painting a cell. With the hidden rectangles left out, two remain, with entries 1 and 2, and kept_ holds just those. Cell (0, 0) answers index 0 and cell (99, 99) answers index 1 in both cases; only the construction cost differs.

Dropping a rectangle is safe only when an earlier one contains it. If {1, 1, 2, 2} comes before {0, 0, 10, 10}, the small one is first on its four cells and the large one on the rest, so both must stay. Testing each new rectangle only against those already accepted gives that direction naturally. Using <= and >= on the sides makes an exact repeat count as contained. The comparison uses the clipped sides, so two rectangles that differ only beyond the map edge are also treated as repeats.

Comparing every pair would make a long list quadratic, which defeats the purpose of a cover that is built once and then answers lookups cheaply. I compare only with the first kRectsTestedInTurn accepted rectangles, so each rectangle costs at most four containment tests. That is enough for the choice of form: as long as no more than four are accepted, every accepted one is in the compared range, so a fifth is accepted only if none of those four contains it. Beyond that point a nested rectangle may slip through, and painting handles it correctly because it never overwrites a cell that is already taken.

A rectangle hidden only by several earlier ones together still counts. Detecting that would mean tracking the union of the earlier rectangles, which is close to the painting I am trying to avoid, and keeping such a rectangle costs one extra test per lookup but never changes a result. Raising kRectsTestedInTurn is no substitute either: it would slow lookups for lists whose rectangles are all distinct, and enough repeats would still exceed it.

Both forms can then read one list. Instead of clipped, which is indexed by position and holds empty rectangles too, I collect Kept values in shown, each carrying the entry i + 1 from the caller's list. A later rectangle therefore keeps its number when something before it is dropped. The box needs no special care, because a contained rectangle cannot extend it, and when nothing has cells the box stays empty and the constructor returns as before.

After the box is known, every accepted rectangle is shifted into box coordinates once, and the painting loop no longer subtracts left_ and top_ itself. For the short form I copy into kept_ with assign rather than moving shown, since shown reserves room for the entire input list and a cover may be held for a while. The file comment also has to say that hidden rectangles use up a number, as those off the map do.

A test should compare first_at with a plain scan of the list over every cell, for lists with exact repeats, nested rectangles, a small rectangle ahead of a larger one, and rectangles equal only after clipping. It should include a hidden rectangle followed by a visible one, such as A, A, B, where B's own cells must answer index 2. It should also cover lists with more than four distinct rectangles plus nested ones, so that the painted form is exercised. The choice of form is private, so the tests can pin only the answers.

@@ -3,7 +3,8 @@
  * tells which rectangle comes first on a cell. The constructor does the work once and builds one
  * of two forms: a short list to test in turn, or an array with one entry per box cell. Lookups
  * shift map coordinates into the box, reject what lies outside and read the form that was built.
- * Entries count positions in the caller's list, so rectangles off the map still use up a number.
+ * Entries count positions in the caller's list, so rectangles that are left out (off the map, or
+ * hidden behind an earlier one) still use up a number.
  */
 #include "world/zone_cover.hpp"
 
@@ -24,6 +25,12 @@
   return Clipped{std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
                  std::min<std::int64_t>(std::int64_t{x} + w, map_width),
                  std::min<std::int64_t>(std::int64_t{y} + h, map_height)};
+}
+
+// Whether every cell of `inner` is a cell of `outer` too; both have cells.
+bool covers(const Clipped& outer, const Clipped& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Per row, the first column at or after a given one that no rectangle has painted yet, with the
@@ -66,17 +73,19 @@
 }  // namespace
 
 FirstCover::FirstCover(std::span<const PlotRect> rects, std::uint32_t map_width, std::uint32_t map_height) {
-  std::vector<Clipped> clipped;
-  clipped.reserve(rects.size());
+  // The rectangles that count, in the caller's order. One inside an earlier rectangle is first on no
+  // cell and is left out; only the first few are compared, so a long list never costs every pair.
+  std::vector<Kept> shown;
+  shown.reserve(rects.size());
   // Starts inverted, so the first rectangle with cells sets all four sides. If none has cells it
   // stays empty, and the zero sizes make each lookup answer none.
   Clipped box{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 0, 0};
-  std::size_t on_map = 0;
-  for (const PlotRect& rect : rects) {
-    const Clipped c = clip(rect, map_width, map_height);
-    clipped.push_back(c);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Clipped c = clip(rects[i], map_width, map_height);
     if (c.empty()) continue;
-    ++on_map;
+    const auto compared = std::span<const Kept>(shown).first(std::min(shown.size(), kRectsTestedInTurn));
+    if (std::ranges::any_of(compared, [&c](const Kept& earlier) { return covers(earlier.cells, c); })) continue;
+    shown.push_back(Kept{c, static_cast<std::uint32_t>(i + 1)});
     box = Clipped{std::min(box.left, c.left), std::min(box.top, c.top), std::max(box.right, c.right),
                   std::max(box.bottom, c.bottom)};
   }
@@ -85,28 +94,25 @@
   top_ = box.top;
   width_ = box.right - box.left;
   height_ = box.bottom - box.top;
-  if (on_map <= kRectsTestedInTurn) {
-    kept_.reserve(on_map);
-    for (std::size_t i = 0; i < clipped.size(); ++i) {
-      const Clipped& c = clipped[i];
-      if (c.empty()) continue;
-      kept_.push_back(Kept{Clipped{c.left - left_, c.top - top_, c.right - left_, c.bottom - top_},
-                           static_cast<std::uint32_t>(i + 1)});
-    }
+  for (Kept& rect : shown) {
+    const Clipped& c = rect.cells;
+    rect.cells = Clipped{c.left - left_, c.top - top_, c.right - left_, c.bottom - top_};
+  }
+  if (shown.size() <= kRectsTestedInTurn) {
+    // Copied, not moved: `shown` has room for the caller's whole list.
+    kept_.assign(shown.begin(), shown.end());
     return;
   }
   first_.assign(static_cast<std::size_t>(width_ * height_), kNone);
 
   UnpaintedColumns unpainted(width_, height_);
-  for (std::size_t i = 0; i < clipped.size(); ++i) {
-    const Clipped& c = clipped[i];
-    if (c.empty()) continue;
-    const std::int64_t right = c.right - left_;
-    for (std::int64_t row = c.top - top_; row < c.bottom - top_; ++row) {
+  for (const Kept& rect : shown) {
+    const Clipped& c = rect.cells;
+    for (std::int64_t row = c.top; row < c.bottom; ++row) {
       // Cells taken by an earlier rectangle are skipped, never overwritten, which is what keeps
       // the priority order.
-      for (std::int64_t col = unpainted.find(row, c.left - left_); col < right; col = unpainted.find(row, col)) {
-        first_[static_cast<std::size_t>(row * width_ + col)] = static_cast<std::uint32_t>(i + 1);
+      for (std::int64_t col = unpainted.find(row, c.left); col < c.right; col = unpainted.find(row, col)) {
+        first_[static_cast<std::size_t>(row * width_ + col)] = rect.entry;
         unpainted.paint(row, col);
       }
     }
